The vector plot tests say that a curve runs through every point. For the coloured curves, though, they check only how many points there are and where the two ends lie, so a curve bent out of shape in between would pass. The black post-edge curve has the same gap in its columns.

Please make the tests hold every point of the coloured curves to its spectrum's energy and value, and every post-edge point to its column. Also cover a vector copy painted after a spectrum was shifted or deselected since the last render: it must show the present spectra, while the window's picture and the whole plot state stay untouched.

The test for the curves promises in its comment that each curve is one polyline through all its points. What it checks for a coloured curve is weaker. It compares the number of points with `pointCounts[i]`, and it compares the first and the last point with the ends of the raster curve through `Near`, which allows 1.5 pixels. Nothing looks at the points in between.

Take the edge spectrum with its 1201 points, and suppose that point 600 is drawn 20 rows too high. The count is still 1201 and both ends are still in place, so the present checks pass. A curve whose inner values are scaled wrongly passes in the same way. For a vector copy this matters, because the inner points are the reason to have one: the raster curve averages points per column, and the vector curve is supposed to keep them all.

The raster picture cannot serve as the reference for the inner points, because of that averaging. On the steep part of the edge one column covers several points with quite different rows, so a tolerance wide enough to pass would say little. The better reference is the spectrum itself together with the transform of the last render. `TXasObject` gives `Energy(i)` and `Value(i)`, and `TPlotState` gives the transform and the picture height, so the place of each point can be computed directly.

I compute a place as `transform.X(energy)` for the column and `PlotHeight - 1 - (value - PlotMinValue) * ValueScale` for the row. The row formula is the one documented for the transform's `Row`, without its rounding. Reading the value from the spectrum, instead of from the numbers that made the file, also means that the normalised edge is compared with its normalised values.

The drawn points do not lie exactly on these places. The vector canvas moves whole-pixel coordinates onto pixel centres, and the present check of the black curves already expects column 51 where the data begin 50 pixels after the left edge. I do not want to write a guess about each part of this offset into the coloured check. So I take the offset from the first point, require it to be at most 1.5 pixels on either axis, and require every other point to have the same offset within 1e-6 pixel. The bound is the one that `Near` uses, and the tight second tolerance is what catches a bent curve.

With that, the example of the displaced point 600 fails: its row differs from the expected one by 20, far beyond 1e-6. The correct picture passes whatever the constant offset is within the bound. The arithmetic is 80-bit on both sides, so rounding stays many orders of magnitude below the tolerance.

The black post-edge curve is recognised by its first column, its last column and its 1201 points. I can pin its columns exactly, because the edge spectrum has a point every half eV and the two ends are already fixed at 51 and at the width minus 9. The columns must then be evenly spaced by (width − 60) / 1200. In the 600-pixel picture that is 0.45, so point 600 belongs at column 321. At present that point could lie anywhere. I leave the rows of this curve alone, since how the drawn curve relates to the normalised values would need a look at the drawing code first.

The second gap is about when a copy is painted. `PaintPlot` is documented to paint what a zoom would render now, and to leave the plot view and the plot state as they are. That promise is most interesting when the spectra have changed since the last render, because only then do the copy and the window differ in the spectra they show. The marker case changes no spectrum after `Plot`, so it does not touch this.

For a changed setting I shift the ramp by 50 eV. The ramp runs from 7050 to 7500 eV, so after the shift it ends at 7550 eV, still inside the 7000 to 7600 eV of the edge. The ranges therefore stay the same, and the expected result is simple: the edge curve does not move, and each ramp point moves right by 50 times `EnergyScale` with its row unchanged. In the 600-pixel picture the scale is 540 / 600 = 0.9 columns per eV, so the move is 45 columns.

The same case then zooms to 100 % and paints once more. The two curves must lie where the earlier copy put them, which is the documented equivalence with a zoom. I also require that the window's picture now differs from the one kept at the start. Without that, the earlier comparison with the kept picture might pass merely because the shift had no effect.

For the selection I deselect the edge after the render. Its coloured curve must be gone, and so must any black path of 1201 points, which is its post-edge curve. The ramp keeps the colour of its list index and its 40 points. Since it is now the only spectrum, its own energies must fill the data span: the distance from its first to its last column is the width minus 60, which is 540 instead of 450 × 0.9 = 405 columns. I compare a distance here, so again no assumption about the constant offset is needed.

Both new cases and the marker case need to know that the plot state is unchanged. The marker case compares only `EnergyScale` and `PlotMinValue`, together with the marker's visibility. A copy that overwrote `ValueScale`, for instance, would go unnoticed there, although the mouse read-out and the marker depend on the transform. I replace the two comparisons with one over every field of `TPlotState`, which includes both of the old ones. The price is that a failure no longer prints the two numbers, which I accept for the complete check. The separate check that the marker is visible stays.

The comparison of states belongs in a small function in the test, because `TPlotState` has no equality operator and a test should not make the model grow one. The comparison of two point lists is likewise one function, used for the offset check, for the shift and for the unchanged curves. It rejects empty lists, so a curve that is missing from both pictures cannot count as equal. Fetching a curve gives an empty list unless there is exactly one path in its colour, so a curve split into pieces fails as well.

All the expectations follow from the documented behaviour of the session, the transform and the canvas, and no program code has to change. The checks for the point counts, the ends, the pre-edge line and the navy marker line remain as strict as they are.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 using PlotFixture::AddSpectrum;
 
@@ -55,6 +57,49 @@
 {
     return std::abs(point.x - (pixel.x() + 0.5L)) <= 1.5L &&
            std::abs(point.y - (pixel.y() + 0.5L)) <= 1.5L;
+}
+
+// The points of the one curve in the colour of list index i; empty unless there is exactly one.
+std::vector<TCanvasPoint> CurveIn(const TVectorPicture &picture, int i)
+{
+    const std::vector<TVectorPicture::Path> curves =
+        PathsIn(picture, TPlotRenderer::CurveColors[i]);
+    return curves.size() == 1 ? curves.front().Points : std::vector<TCanvasPoint>();
+}
+
+// Where the transform of the last render puts each point of a spectrum, unrounded.
+std::vector<TCanvasPoint> PlacesOf(const TXasObject &xas, const TPlotState &state)
+{
+    const TPlotTransform transform = state.Transform();
+    std::vector<TCanvasPoint> places;
+    for (size_t i = 0; i < xas.PointCount(); ++i)
+        places.push_back({transform.X(xas.Energy(i)),
+                          state.PlotHeight - 1 -
+                              (xas.Value(i) - transform.PlotMinValue) * transform.ValueScale});
+    return places;
+}
+
+// Whether points are those of from, each moved by (dx, dy); false when there are none.
+bool IsMoved(const std::vector<TCanvasPoint> &points, const std::vector<TCanvasPoint> &from,
+             long double dx, long double dy)
+{
+    return !from.empty() &&
+           std::equal(points.begin(), points.end(), from.begin(), from.end(),
+                      [dx, dy](const TCanvasPoint &point, const TCanvasPoint &origin) {
+                          return std::abs(point.x - origin.x - dx) < 1e-6L &&
+                                 std::abs(point.y - origin.y - dy) < 1e-6L;
+                      });
+}
+
+// Whether two plot states agree in every field.
+bool SameState(const TPlotState &a, const TPlotState &b)
+{
+    const auto fields = [](const TPlotState &s) {
+        return std::tie(s.MarkerEnergy, s.MarkerVisible, s.PlotMinEnergy, s.PlotMaxEnergy,
+                        s.PlotMinValue, s.PlotMaxValue, s.EnergyScale, s.ValueScale, s.PlotWidth,
+                        s.PlotHeight);
+    };
+    return fields(a) == fields(b);
 }
 
 } // namespace
@@ -82,8 +127,9 @@
         AddSpectrum(*list, dir, "ramp.dat", PlotFixture::Ramp(7050, 7500, 2, 3, 40));
     }
 
-    // Each curve is one polyline through all its points, starting and ending where the raster
-    // curve does; pre-edge line and post-edge curve are there in black.
+    // Each curve is one polyline through all its points, every one where the transform puts its
+    // energy and value, starting and ending where the raster curve does; pre-edge line and
+    // post-edge curve are there in black.
     void curvesRunThroughEveryPoint_data()
     {
         QTest::addColumn<int>("zoom");
@@ -110,6 +156,12 @@
             QCOMPARE(points.size(), pointCounts[i]);
             QVERIFY(Near(points.front(), EndOf(raster, color, true, points.front().y)));
             QVERIFY(Near(points.back(), EndOf(raster, color, false, points.back().y)));
+            // The whole curve lies off the transform's places by one small offset.
+            const std::vector<TCanvasPoint> places = PlacesOf(list->Xas(i), plot->PlotState());
+            const long double dx = points.front().x - places.front().x;
+            const long double dy = points.front().y - places.front().y;
+            QVERIFY(std::abs(dx) <= 1.5L && std::abs(dy) <= 1.5L);
+            QVERIFY(IsMoved(points, places, dx, dy));
         }
         size_t preLines = 0;
         size_t postCurves = 0;
@@ -119,7 +171,13 @@
             const bool spansTheData = std::abs(path.Points.front().x - 51) < 1e-9L &&
                                       std::abs(path.Points.back().x - (picture.Width - 9)) < 1e-9L;
             preLines += spansTheData && path.Points.size() == 2;
-            postCurves += spansTheData && path.Points.size() == 1201;
+            if (spansTheData && path.Points.size() == 1201) {
+                // The points are half an eV apart, so their columns are evenly spaced.
+                const long double step = (picture.Width - 60) / 1200.0L;
+                for (size_t i = 0; i < path.Points.size(); ++i)
+                    QVERIFY(std::abs(path.Points[i].x - (51 + i * step)) < 1e-6L);
+                ++postCurves;
+            }
         }
         QCOMPARE(preLines, size_t(1));
         QCOMPARE(postCurves, size_t(1));
@@ -158,17 +216,66 @@
         plot->Plot();
         plot->ShowMarker(7300);
         const QImage shown = PlotFixture::Picture(*plot);
-        const TPlotTransform transform = plot->PlotState().Transform();
+        const TPlotState state = plot->PlotState();
         TVectorCanvas canvas(shown.width(), shown.height());
         plot->PaintPlot(canvas);
         QVERIFY(PathsIn(canvas.Picture(), clNavy).empty());
         QCOMPARE(PlotFixture::Picture(*plot), shown);
         QVERIFY(plot->PlotState().MarkerVisible);
-        QCOMPARE(plot->PlotState().Transform().EnergyScale, transform.EnergyScale);
-        QCOMPARE(plot->PlotState().Transform().PlotMinValue, transform.PlotMinValue);
+        QVERIFY(SameState(plot->PlotState(), state));
+    }
+
+    // A setting changed since the last render shows in the vector picture as the next zoom
+    // draws it, while the window's picture and the plot state wait for that zoom.
+    void followsASettingChangedSinceTheRender()
+    {
+        plot->Plot();
+        const QImage shown = PlotFixture::Picture(*plot);
+        const TPlotState state = plot->PlotState();
+        const TVectorPicture before = Painted();
+        // The shifted ramp stays within the edge's energies, so the plot ranges stay too.
+        list->Xas(1).Set(&TSpectrumSettings::Shift, 50);
+        const TVectorPicture after = Painted();
+        QVERIFY(IsMoved(CurveIn(after, 0), CurveIn(before, 0), 0, 0));
+        QVERIFY(IsMoved(CurveIn(after, 1), CurveIn(before, 1), 50 * state.EnergyScale, 0));
+        QCOMPARE(PlotFixture::Picture(*plot), shown);
+        QVERIFY(SameState(plot->PlotState(), state));
+
+        plot->Zoom(100);
+        QVERIFY(PlotFixture::Picture(*plot) != shown);
+        const TVectorPicture redrawn = Painted();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(IsMoved(CurveIn(redrawn, i), CurveIn(after, i), 0, 0));
+    }
+
+    // A spectrum deselected since the last render is left out with its post-edge curve, and the
+    // remaining one fills the data span in the colour of its place in the list.
+    void leavesOutASpectrumDeselectedSinceTheRender()
+    {
+        plot->Plot();
+        const QImage shown = PlotFixture::Picture(*plot);
+        const TPlotState state = plot->PlotState();
+        list->Xas(0).Selected = false;
+        const TVectorPicture picture = Painted();
+        QVERIFY(PathsIn(picture, TPlotRenderer::CurveColors[0]).empty());
+        for (const TVectorPicture::Path &path : PathsIn(picture, clBlack))
+            QVERIFY(path.Points.size() != 1201);
+        const std::vector<TCanvasPoint> ramp = CurveIn(picture, 1);
+        QCOMPARE(ramp.size(), size_t(40));
+        QVERIFY(std::abs(ramp.back().x - ramp.front().x - (picture.Width - 60)) < 1e-6L);
+        QCOMPARE(PlotFixture::Picture(*plot), shown);
+        QVERIFY(SameState(plot->PlotState(), state));
     }
 
 private:
+    // The vector picture of the plot as it would be rendered now, at the present picture size.
+    TVectorPicture Painted()
+    {
+        TVectorCanvas canvas(plot->PlotState().PlotWidth, plot->PlotState().PlotHeight);
+        plot->PaintPlot(canvas);
+        return canvas.Picture();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TXasObjList> list;
     std::unique_ptr<TPlotSession> plot; // plots list
